The IBM engine tests repeat themselves in ways that hide what they check. One mode name is spelled out a second time only to skip it in the palette grid check. Building the option panel and searching its sections sits inside the conversion loop. The same four-colour CGA palette is written out for both the magenta and the white case, and palettes are compared entry by entry. Make these tests shorter and easier to extend while keeping every present check. A palette mismatch may be reported for the palette as a whole instead of per entry.

These tests check the right things, but several of them state the same fact twice or mix set-up with checking. My aim is to say each fact once and leave the set of expectations as it is. Nothing about the engines changes, so whatever passes today must still pass for the same reason.

The first test keeps a vector of seven mode names and later compares names[i] with the literal "CGA 640x200x1" to decide whether the result palette grid is checked. The exception is therefore tied to a string that must match an entry many lines above. If a mode name changes and only the vector is updated, the comparison silently stops matching, and the test then demands a grid from the one mode that is meant to be left out.

I put the exception next to the name. Each row of a local table holds the mode name and a CheckGrid flag, and only the row for "CGA 640x200x1" has false. At index 1 the present code evaluates names[1] != "CGA 640x200x1", gets false and skips the grid check. The new code reads mode.CheckGrid, which is also false, and skips it as well. At index 0 both forms give true, and the grid must exist with Flag set.

I considered going further and asserting that the excluded mode has no grid at all. The present comment says only that this mode is left out of the check, not that its panel lacks the section. The lines I have do not establish which it is, so a new expectation there would be a guess. The flag is called CheckGrid for that reason: it says what the test does, not what the panel contains.

The same loop also creates an engine, its options and its panel, casts the panel to TKvDestEngineUIEx and runs std::find_if over the sections. That is five statements of plumbing before a two-line check. I move it into a function that takes the engine class and answers the DestPalette section. The loop body then reads as convert, check the preview, check the streams, check the grid.

Lifetime matters here. The sections probably belong to the panel, and both the panel and the options are locals of the new function, so handing back an iterator or a pointer would leave it dangling. I return std::optional<TKvPanelSection> by value. The section is a plain struct of numbers, strings and vectors, so the copy is safe, and copying one section for each mode costs nothing worth counting in a test.

There is one detail I must not lose. Today the panel is built for all seven modes, including the one whose grid is not checked, so a throwing CreateUI or a panel of the wrong class fails the test for that mode too. I therefore call the function before looking at CheckGrid and not inside the condition. Calling it inside would be tidier by a line, but it would quietly drop that coverage.

The second repetition is palette comparison. The CGA palette test asserts a count of 4 and then compares entries 0 to 3 in four statements. The automatic choice test loops over four entries, and the EGA check loops over e.Count entries just to fetch each colour. A small function that lists a palette's colours in index order serves all three. TKvStdRGBColor is already compared with EXPECT_EQ in these tests, so comparing two vectors of it needs no new operator.

Take the palette built for ptBackCyanMagentaWhiteLow with border index 14. Today the test checks the count and then white, (0, 0xAA, 0xAA), (0xAA, 0, 0xAA) and (0xAA, 0xAA, 0xAA) one at a time. With the vector comparison, the same four colours are expected in the same order. A palette of three or five entries also fails, because vectors of different length are unequal, so the separate count assertion is not needed there. The only difference is that a wrong count no longer ends that test early, and the independent CGAColors checks below still run.

In the automatic choice test I keep ASSERT_EQ(p.Count, 4) in front of the comparison. The line further down uses a preview pixel as an index into the palette, and the palette's index access does no bounds check. Stopping on a wrong count is therefore a useful guard. The comparison itself remains an EXPECT, as the per-entry loop is today, so a wrong colour does not prevent the border index and pixel checks from running.

The expected palettes of that test are the third repetition. The rows for 0xFF55FF and 0xFFFFFF both spell out black, (0x55, 0xFF, 0xFF), (0xFF, 0x55, 0xFF) and white, and a reader has to compare eight colours to see that they are the same palette. I name the two expected palettes after the numbers the comments already use, 44 and 46. These are the values of ptBackGreenRedYellowHigh and ptBackCyanMagentaWhiteHigh in TKvPaletteType. The three rows then show the rule directly: black gives 44, magenta gives 46, and white gives 46.

For the magenta picture, the present loop compares p.GetStdRGB(2) with StdRGBColor(0xFF, 0x55, 0xFF) and does the same for the other three entries. The new line compares the whole list with palette46, which holds that same colour at index 2. The failure message still carries the picture colour in hexadecimal. It no longer appends the entry index, but the test framework prints both lists, so the differing entry can still be found. In the same block, the pixel check can read from p, which already refers to the result palette, instead of fetching it through the options again.

I leave the calls to ConvertPicture alone. Wrapping the engine class lookup in a template would save a few characters per call, but it would add a second way to do the same thing, and the present calls are already clear. The new functions stay in the anonymous namespace, because nothing suggests that other tests need them yet. For the includes, std::find_if disappears from the panel lookup, so I replace the algorithm header with the one for std::optional.

No additional test is needed, since this code is itself the test. What has to hold is that the rewritten expectations are as strict as before: seven modes in order with their names, a panel built for each of them, Flag set on six grids, four exact colours for each CGA palette under one and four processors, and every EGA channel a multiple of 0x55. Running these tests against the unchanged engines should confirm it, and temporarily altering one expected colour would show that the list comparison really fails.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,39 +19,64 @@
 
 namespace {
 
+// The section of AClass's option panel that shows the result palette, or nothing when the panel
+// has none. It is a copy, because the panel it comes from ends with this call.
+std::optional<TKvPanelSection> PaletteGridSection(const TKvDestEngineClass& AClass) {
+  auto engine = AClass.Create();
+  auto options = engine->CreateOptions();
+  auto ui = engine->CreateUI(options.get());
+  for (const TKvPanelSection& s : dynamic_cast<TKvDestEngineUIEx&>(*ui).GetSections()) {
+    if (s.Kind == TKvPanelSectionKind::DestPalette) return s;
+  }
+  return std::nullopt;
+}
+
+// The colours of APalette in index order, so that one check compares a whole palette.
+std::vector<TKvStdRGBColor> ColorsOfPalette(const TKvPalette256& APalette) {
+  std::vector<TKvStdRGBColor> colors;
+  for (int i = 0; i < APalette.Count; ++i) colors.push_back(APalette.GetStdRGB(i));
+  return colors;
+}
+
 TEST(KvSavePlatformIBM, RegisteredModesMakeNoStreamAndGridsRefuseDrops) {
   InitializePlatforms();
   TKvDestEngineList& list = DestEngineList();
   const int p = list.IndexOf("IBM");
   ASSERT_GE(p, 0);
-  const std::vector<std::string> names = {"CGA 320x200x2", "CGA 640x200x1", "EGA 320x200x4", "EGA 640x200x4",
-                                          "EGA 640x350x4", "VGA 320x200x8", "VGA 640x480x4"};
+  // CGA 640x200x1 is left out of the grid check; every other mode must show a result palette
+  // grid with Flag set.
+  const struct {
+    std::string Name;
+    bool CheckGrid;
+  } modes[] = {
+      {"CGA 320x200x2", true},
+      {"CGA 640x200x1", false},
+      {"EGA 320x200x4", true},
+      {"EGA 640x200x4", true},
+      {"EGA 640x350x4", true},
+      {"VGA 320x200x8", true},
+      {"VGA 640x480x4", true},
+  };
   ASSERT_EQ(list.GetSubTypes(p).GetCount(), 7);
   auto pic = GradientPicture(32, 16, 4);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(list.GetSubTypes(p).GetString(i), names[i]);
+    const auto& mode = modes[i];
+    EXPECT_EQ(list.GetSubTypes(p).GetString(i), mode.Name);
     // Each sub-type object is the engine class itself, so it can be both converted and asked for
     // its panel.
     auto& cls = *static_cast<const TKvDestEngineClass*>(list.GetSubTypes(p).GetObject(i));
     auto r = ConvertPicture(cls, *pic);
-    ASSERT_NE(r.Preview, nullptr) << names[i];
+    ASSERT_NE(r.Preview, nullptr) << mode.Name;
     EXPECT_EQ(r.Preview->Width, 32);
     // Either no stream list or an empty one counts as writing no file.
-    EXPECT_TRUE(!r.Streams || r.Streams->GetCount() == 0) << names[i];
+    EXPECT_TRUE(!r.Streams || r.Streams->GetCount() == 0) << mode.Name;
     // The result palette grid follows the conversion and is linked to no
     // palette list: a palette file dropped on it would go nowhere.
-    auto engine = cls.Create();
-    auto options = engine->CreateOptions();
-    auto ui = engine->CreateUI(options.get());
-    const auto& sections = dynamic_cast<TKvDestEngineUIEx&>(*ui).GetSections();
-    const auto grid = std::find_if(sections.begin(), sections.end(), [](const TKvPanelSection& s) {
-      return s.Kind == TKvPanelSectionKind::DestPalette;
-    });
-    // CGA 640x200x1 is left out of the grid check; every other mode must show a result palette
-    // grid with Flag set.
-    if (names[i] != "CGA 640x200x1") {
-      ASSERT_NE(grid, sections.end()) << names[i];
-      EXPECT_TRUE(grid->Flag) << names[i];
+    // The panel is built for every mode, also for the one whose grid is not checked.
+    const auto grid = PaletteGridSection(cls);
+    if (mode.CheckGrid) {
+      ASSERT_TRUE(grid.has_value()) << mode.Name;
+      EXPECT_TRUE(grid->Flag) << mode.Name;
     }
   }
 }
@@ -67,12 +92,9 @@
   o->SetPaletteType(ptBackCyanMagentaWhiteLow);
   o->SetBorderIndex(14);
   o->EndUpdate();
-  const TKvPalette256& p = *o->GetPalette();
-  ASSERT_EQ(p.Count, 4);
-  EXPECT_EQ(p.GetStdRGB(0), StdRGBColor(255, 255, 255));
-  EXPECT_EQ(p.GetStdRGB(1), StdRGBColor(0, 0xAA, 0xAA));
-  EXPECT_EQ(p.GetStdRGB(2), StdRGBColor(0xAA, 0, 0xAA));
-  EXPECT_EQ(p.GetStdRGB(3), StdRGBColor(0xAA, 0xAA, 0xAA));
+  const std::vector<TKvStdRGBColor> expected = {StdRGBColor(255, 255, 255), StdRGBColor(0, 0xAA, 0xAA),
+                                                StdRGBColor(0xAA, 0, 0xAA), StdRGBColor(0xAA, 0xAA, 0xAA)};
+  EXPECT_EQ(ColorsOfPalette(*o->GetPalette()), expected);
   EXPECT_STREQ(CGAColors[8].Name, "Blue");
   EXPECT_EQ(CGAColors[8].B, 0xFF);
   TKvPalette256 scratch;
@@ -82,21 +104,20 @@
 
 // "Auto" tries 44, 46 and 48 with a black background; ties keep the earlier.
 TEST(KvSavePlatformIBM, CGAAutoChoosesByErrorEarlierOnTies) {
+  // The numbers are the TKvPaletteType values of the candidates.
+  const std::vector<TKvStdRGBColor> palette44 = {StdRGBColor(0, 0, 0), StdRGBColor(0x55, 0xFF, 0x55),
+                                                 StdRGBColor(0xFF, 0x55, 0x55), StdRGBColor(0xFF, 0xFF, 0x55)};
+  const std::vector<TKvStdRGBColor> palette46 = {StdRGBColor(0, 0, 0), StdRGBColor(0x55, 0xFF, 0xFF),
+                                                 StdRGBColor(0xFF, 0x55, 0xFF), StdRGBColor(0xFF, 0xFF, 0xFF)};
   // Each case is a solid picture whose colour the chosen palette must hold exactly, so preview
   // pixel (3, 3) maps back to it.
   struct {
     uint32_t Color;
     std::vector<TKvStdRGBColor> Expected;
   } cases[] = {
-      // Black fits every candidate exactly: 44 wins.
-      {0x000000, {StdRGBColor(0, 0, 0), StdRGBColor(0x55, 0xFF, 0x55), StdRGBColor(0xFF, 0x55, 0x55),
-                  StdRGBColor(0xFF, 0xFF, 0x55)}},
-      // Magenta is only in 46.
-      {0xFF55FF, {StdRGBColor(0, 0, 0), StdRGBColor(0x55, 0xFF, 0xFF), StdRGBColor(0xFF, 0x55, 0xFF),
-                  StdRGBColor(0xFF, 0xFF, 0xFF)}},
-      // White is in 46 and 48: 46 wins.
-      {0xFFFFFF, {StdRGBColor(0, 0, 0), StdRGBColor(0x55, 0xFF, 0xFF), StdRGBColor(0xFF, 0x55, 0xFF),
-                  StdRGBColor(0xFF, 0xFF, 0xFF)}},
+      {0x000000, palette44},  // Black fits every candidate exactly: 44 wins.
+      {0xFF55FF, palette46},  // Magenta is only in 46.
+      {0xFFFFFF, palette46},  // White is in 46 and 48: 46 wins.
   };
   // The choice must not depend on the processor count: one worker and four must give the same
   // palette.
@@ -109,10 +130,10 @@
       });
       const TKvPalette256& p = *r.Options->GetPalette();
       ASSERT_EQ(p.Count, 4);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(p.GetStdRGB(i), c.Expected[i]) << std::hex << c.Color << " " << i;
+      EXPECT_EQ(ColorsOfPalette(p), c.Expected) << std::hex << c.Color;
       // The border index 8 set beforehand ends as 0 after the automatic choice.
       EXPECT_EQ(r.Options->BorderIndex, 0);
-      EXPECT_EQ(r.Options->GetPalette()->GetStdRGB(r.Preview->GetPixel(3, 3)),
+      EXPECT_EQ(p.GetStdRGB(r.Preview->GetPixel(3, 3)),
                 StdRGBColor(c.Color >> 16, (c.Color >> 8) & 255, c.Color & 255));
     }
   }
@@ -131,10 +152,8 @@
   ASSERT_GT(e.Count, 2);
   EXPECT_LE(e.Count, 16);
   // Every EGA channel must be a multiple of 0x55, that is 0, 0x55, 0xAA or 0xFF.
-  for (int i = 0; i < e.Count; ++i) {
-    const TKvStdRGBColor c = e.GetStdRGB(i);
+  for (const TKvStdRGBColor& c : ColorsOfPalette(e))
     for (uint8_t v : {c.R, c.G, c.B}) EXPECT_EQ(v % 0x55, 0);
-  }
   auto vga = ConvertPicture(DestEngineClass<TKvVGA320x200Engine>(), *pic);
   const TKvPalette256& v = *vga.Options->GetPalette();
   ASSERT_GT(v.Count, 16);
